The target tests can count change events only on the probe named "owner", so they cannot show that a change event reaches a separate event owner passed to init. Cover that case, including re-binding without one, since a misdirected event would go unnoticed.

CTarget::init takes an event owner as its fourth argument and falls back to the owner when that argument is null. notifyChanged then runs the change event on whichever object was chosen. The changes() helper counts only the journal entry "owner.pong", so a check written with it cannot see a "pong" that ran on another probe. If init ignored its fourth argument, the helper would have no way to show where the event should have gone.

I give changes() a probe name that defaults to "owner" and build the journal entry from it. The existing calls without an argument keep compiling and still count "owner.pong". Comparing the whole journal would also work, but the check just above the new test already counts with changes(), and counts let the new test state separately what each probe received. No product code has to change, because init already handles both cases.

The new test puts the event owner "watcher" below "peer" and binds with the relative path "^peer". The path has to start at the owner even though the events go elsewhere, and from the watcher the same path would probably find nothing. Binding runs the event once and the first lookup that finds the peer runs it again, so the watcher should have two entries and the owner none. Re-binding with a null event owner must then send the event to the owner and leave the watcher's count alone. Without that step, a stale event owner could survive a second init unnoticed.

For a journal holding "watcher.pong" twice, the present changes() returns 0, which is also what it returns when no event ran at all. With the name as a parameter, changes("watcher") returns 2 and changes() still returns 0. After the re-binding adds one "owner.pong", changes("watcher") stays at 2 and changes() returns 1.

@@ -45,9 +45,12 @@
         owner = addProbe(*ui, "owner");
     }
 
-    // Counts journal entries "owner.pong", that is, how often the change proc "pong" passed to
-    // init ran on the owner.
-    int changes() const { return int(std::count(eventJournal().begin(), eventJournal().end(), "owner.pong")); }
+    // Counts journal entries "<probe>.pong", that is, how often the change proc "pong" passed to
+    // init ran on the probe of that short name.
+    int changes(const std::string& probe = "owner") const
+    {
+        return int(std::count(eventJournal().begin(), eventJournal().end(), probe + ".pong"));
+    }
 
     CObject* ui = nullptr;
     CProbe* owner = nullptr;
@@ -143,6 +146,22 @@
     EXPECT_EQ(changes(), 5) << "binding, then the first lookup";
 }
 
+TEST_F(TargetTest, ChangeEventRunsOnASeparateEventOwner)
+{
+    CProbe* peer = addProbe(*ui, "peer");
+    CProbe* watcher = addProbe(*peer, "watcher");
+    CTarget<CProbe*> target;
+    target.init(owner, "^peer", "pong", watcher, "");
+    EXPECT_EQ(target.resolve(), peer) << "the path still starts at the owner";
+    EXPECT_EQ(changes("watcher"), 2) << "binding, then the first lookup";
+    EXPECT_EQ(changes(), 0);
+
+    // Re-binding with a null event owner hands the change event back to the owner.
+    target.init(owner, "^peer", "pong", nullptr, "");
+    EXPECT_EQ(changes("watcher"), 2);
+    EXPECT_EQ(changes(), 1);
+}
+
 TEST_F(TargetTest, CrossCastReachesAnInterfaceThatIsNoObject)
 {
     CObject* source = add(*ui, "test:source-probe", "source");
